A parameter list must spell out NUM/DIV for all six inputs, even when only one input should differ from the base set. Retyping the others invites mistakes. An entry written as "=" should keep that input's coefficient and sign from the base. "-=" and "+=" should keep the coefficient and make the input negative or positive. Existing lists must parse as before.

parseParamList already receives a base set, but the six inputs gain nothing from it. Each entry goes through parseWord for both its numerator and its divisor, and its sign bit is then written unconditionally. Only the output value and sign bits 6 and 7 carry over. This matters because CommandInterpreter passes c.device.storedParams() as the base, and main.cpp passes *params. In both places a user adjusting one input probably knows the new value for that input and has to look up the other five.

I want a visible marker for "leave this one alone". An empty entry would be shorter, but today it is an error that catches a doubled comma, and I want to keep that protection. Accepting fewer than six entries would make it unclear which inputs are meant. "=" cannot collide with a valid entry, because it is not a decimal number. Allowing a sign in front of it follows from the existing syntax, where the sign is stripped before the number is parsed, and it lets someone reverse an input without repeating its coefficient.

The sign needs some care. Today negative is false both for "3/2" and for "+3/2", which is fine because an unsigned coefficient means positive. For "=" the two cases must differ: a bare "=" has to preserve a negative input, while "+=" has to make it positive. So I record whether a sign was present, skip parseWord when the rest of the entry is exactly "=", and skip the sign bit update only when no sign was given. Since result starts as a copy of the base, skipping those writes is enough to keep the values.

Take a base in which IN 2 is 1/4 and signMask is 0x3f, with the text "=,-=,=,=,=,=". At present the first entry fails and the error reads: IN 1: "=" is not NUM/DIV with both in 0..65535. With the new behaviour the result keeps every coefficient, IN 2 stays 1/4, and signMask becomes 0x3d. If the base has signMask 0x3d instead, a bare "=" for IN 2 leaves bit 1 clear, whereas "+=" sets it and gives 0x3f. Something like "=/2" is still rejected with the same message, because only the exact marker counts and "=" is not a number.

Tests should use a base that differs from ParamSet{}, since the default 1/1 coefficients would hide a mistake. They should pin down a bare "=" on a negative input, both signed forms, a list mixing "=" with ordinary entries, and the rejection of "=/2" and of an empty entry. The error texts stay as they are, in case something matches on them. The opening comment says that every numerator and divisor is overwritten, which would become false, so it has to describe the new entries. The comment in ParamSet.h describes only NUM[/DIV] entries and deserves a follow-up, but the declaration itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Converts relay parameters between the comma-separated text form, a ParamSet and the raw 26-octet
- * write block. parseParamList starts from a base set and overwrites every numerator and divisor,
- * plus sign bits 0..5. It leaves the output value and sign bits 6 and 7 as they were in the base.
+ * write block. parseParamList starts from a base set and overwrites the numerator, divisor and sign
+ * bit of each input that gets a NUM/DIV entry. An "=" entry keeps the input as it is in the base,
+ * while "-=" and "+=" keep its coefficient and set only its sign. The output value and sign bits 6
+ * and 7 always stay as they were in the base.
  * formatParamList writes the text form back, and decodeWriteBlock builds a fresh ParamSet from the
  * octets alone.
  */
@@ -45,20 +47,30 @@
     for (int i = 0; i < kInputCount; ++i) {
         QStringView entry = QStringView(entries[i]).trimmed();
         bool negative = false;
-        if (entry.startsWith(QLatin1Char('-')) || entry.startsWith(QLatin1Char('+'))) {
+        const bool hasSign =
+            entry.startsWith(QLatin1Char('-')) || entry.startsWith(QLatin1Char('+'));
+        if (hasSign) {
             negative = entry.front() == QLatin1Char('-');
             entry = entry.mid(1);
         }
+        // "=" stands for the base's coefficient, which result already holds. It must be the whole
+        // entry apart from the sign, so "=/2" is parsed as NUM/DIV and fails.
+        const bool keep = entry == QStringView(u"=");
         const qsizetype slash = entry.indexOf(QLatin1Char('/'));
         const QStringView num = slash < 0 ? entry : entry.left(slash);
         // A missing slash means divisor 1: "16" becomes 16/1. A trailing slash, as in "3/", leaves
         // an empty divisor and fails.
         const QStringView div = slash < 0 ? QStringView(u"1") : entry.mid(slash + 1);
-        if (!parseWord(num, &result.numerators[i]) || !parseWord(div, &result.divisors[i])) {
+        if (!keep
+            && (!parseWord(num, &result.numerators[i]) || !parseWord(div, &result.divisors[i]))) {
             fail(error, QStringLiteral("IN %1: \"%2\" is not NUM/DIV with both in 0..65535")
                             .arg(QString::number(i + 1), entries[i]));
             return std::nullopt;
         }
+        // Without a sign, "3/2" means positive, but "=" keeps the base's sign too. "-=" and "+="
+        // go on to set the sign bit.
+        if (keep && !hasSign)
+            continue;
         // Bit i stands for IN i+1. Only bits 0..5 change, so bits 6 and 7 keep the base's value.
         const quint8 bit = quint8(1u << i);
         result.signMask = negative ? quint8(result.signMask & ~bit) : quint8(result.signMask | bit);
